On both biplanes the struts do not properly meet the parts they join. The rear interplane struts end in the ailerons, so a fixed strut runs into a surface that has to move. The front strut's foot on the Fokker sits right on the lower wing's leading edge and sticks out ahead of it. The axles stop 15 mm short of the wheels, which therefore hang in the air. The interplane struts should end inside the fixed part of both wings, clear of the ailerons, and the axles should reach their wheels. Wings, wheels and part names should stay as they are.

The interplane struts are placed by numbers typed in by hand. `interplane` takes two heights and two z positions, and each design works those out separately from the wings it defines. Nothing ties the numbers to the wings' taper, dihedral or ailerons, so they can be wrong without anything complaining, and on both aircraft they are.

On the Camel the struts stand at x = 0.46. The upper wing starts at x = 0.09 and spans 0.62, and its aileron runs from 0.45 to 0.95 of that span, which is x = 0.369 to 0.679. The lower wing starts at 0.06 and spans 0.60, so its aileron covers x = 0.33 to 0.63. Both ailerons are therefore present where the struts are, and each takes the last 0.26 of the chord.

The lower wing's leading edge is at z = 0.17 and its chord is 0.16, so its hinge line lies at 0.17 - 0.74 x 0.16, about 0.052. The rear strut's foot is at z = 0.04, behind that. On the upper wing the hinge line is at 0.20 - 0.74 x 0.17, about 0.074, and the rear strut's top is at 0.05. Both ends of that strut sit in a surface that turns up to 20 degrees while the strut stays put.

The Fokker has the same fault at the top and a different one at the bottom. At x = 0.50 its tapered upper wing has a chord of about 0.162, and its aileron hinge is near z = 0.123, but the rear strut's top is at 0.09. At the bottom, the front foot is at z = 0.19, which is exactly the lower wing's leading edge. With a radius of 6 mm along the flow, the tube reaches to about 0.196, so half of it stands in front of the wing.

The axle fault comes from `undercarriage` and the wheel being given separate x values. The Camel passes 0.12 to the helper, which subtracts 2 cm, so all three tubes end at x = 0.10. The wheel is centred at 0.125 and is 0.02 wide, so its inner face is at 0.115. That leaves 15 mm of nothing between the axle and the wheel. The Fokker, with 0.13 and 0.135, has the same 15 mm gap.

I could simply type better numbers into the four calls. That would be the smallest change, but it leaves each strut end as a separate calculation that has to be redone whenever a wing moves, and that is how these errors arose. The information is already in `WingDesign` and `WheelDesign`, so I prefer to pass those to the helpers and derive the positions from them.

For the wings I want one function, `insideWing`, that gives a point from a distance outboard and a share of the local chord. It interpolates the chord from root to tip, subtracts the sweep and the chord share from the root's z, and raises y by the dihedral. It then adds the camber line's height from `sectionCamberM`, so the point lies midway between the upper and lower skins. A tube that ends there has its closed end hidden inside the wing.

The rigging incidence stays out of this calculation. `WingDesign` says that the mesh keeps the shape it is drawn in, so tilting the strut ends by the 3 degrees would move them away from the surface they are meant to meet. The rounded tip is left out as well. The Camel's struts stand at roughly 0.60 and 0.67 of the two spans, which is probably inboard of where the rounding starts, but the function's comment should state that limit.

I choose chord shares of 0.2 and 0.65 for the two struts. The deepest aileron on these two aircraft takes 0.28 of the chord, so its hinge is at 0.72. On the Fokker's upper wing, the difference of 0.07 of a 0.162 chord is about 11 mm, which leaves room for the tube's 6 mm radius. The Camel has about 15 mm on both wings. A front share of 0.2 also brings the Fokker's front foot well back from the leading edge.

For the Camel, the rear tube now runs from (0.46, -0.03, 0.04) to (0.46, 0.30, 0.05). With the new placement its foot is at z = 0.066 and its top at about 0.090, both ahead of the hinge lines. The heights come from the chord lines, about -0.035 and 0.292, plus a few millimetres of camber, so they stay close to the present values. The struts lean forward a little more than before, because they now follow the upper wing's position ahead of the lower one.

For the Fokker, the feet move to about z = 0.165 and 0.107, and the tops to about 0.207 and 0.134. The `lean` argument disappears, since both designs pass 0 and the struts stay at a constant distance from the centre line. The parent name can come from the lower wing itself, which still yields "lowerWing" and removes one piece of text that had to match by hand. The general comment above `camel` says struts mention wings by name, so it has to be corrected.

For the undercarriage, the helper takes the wheel and runs the axle from the centre line to the wheel's centre. The V-legs should not move into the tyre, so they stop 1.5 cm inside the wheel's inner face. On the Camel that is 0.125 - 0.01 - 0.015 = 0.10, the same point as today, and on the Fokker it is 0.11, also unchanged. Only the axle grows, from 0.10 to 0.125 on the Camel and from 0.11 to 0.135 on the Fokker. Each design has to define its wheel before its struts, and the same object then goes into `d.wheels`, so the height and z can no longer disagree.

The axle's end now overlaps the wheel. I expect that to be harmless, because strut ends already lie inside wings and the fuselage, but whether the builder gives the axle a collision shape that touches the wheel still has to be checked. Callers notice no difference in how they use `camel()` and `fokker()`. They get the same parts with the same names and masses, and only the ends of these tubes differ.

A test should take each design, find the tubes of "strut", and check that both ends of each lie behind the leading edge and ahead of the aileron hinge at that span, with at least the tube's radius to spare. A second check should compare the outer end of the last "gearLeg" tube with the wheel's centre and require them to be equal. Written against the designs rather than against fixed coordinates, both checks remain valid when someone moves a wing or a wheel.

@@ -4,6 +4,9 @@
 // a tail skid, with cabane and interplane struts between their wings.
 
 #include "tools/aircraftgen/designs.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace aircraftgen::designs {
 namespace {
@@ -31,19 +34,38 @@
     return w;
 }
 
-// Two struts from the lower wing to the upper one at `outM` from the centre line, the
-// front one at `frontZM`, leaning outward with the upper wing's dihedral.
-StrutDesign interplane(const char* name, float outM, float lowerYM, float upperYM, float frontZM, float rearZM,
-                       float lean) {
+// Where the interplane struts meet a wing, as shares of its local chord from the leading edge. The
+// rear one has to stay ahead of the ailerons, which take up to the last 0.28 of the chord, by more
+// than the strut's own radius.
+constexpr float kFrontStrutShare = 0.2f;
+constexpr float kRearStrutShare = 0.65f;
+
+// The point inside a starboard wing panel at `outM` from the centre line and `chordShare` of the
+// local chord behind the leading edge. It follows the panel's taper, sweep and dihedral and lies on
+// the camber line, midway between the two skins, so a tube that ends there ends inside the wing.
+// The incidence is left out because the mesh is drawn without it. So is the rounding of a tip:
+// `outM` has to stay inboard of that.
+Vector3 insideWing(const WingDesign& wing, float outM, float chordShare) {
+    const float fromRootM = outM - wing.rootM.x;
+    const float spanShare = fromRootM / wing.spanM;
+    PanelSection section;
+    section.chordM = wing.rootChordM + (wing.tipChordM - wing.rootChordM) * spanShare;
+    section.camber = wing.camber;
+    const float riseM = fromRootM * std::tan(wing.dihedralDeg * std::numbers::pi_v<float> / 180.0f);
+    return {outM, wing.rootM.y + riseM + sectionCamberM(section, chordShare),
+            wing.rootM.z - wing.sweepM * spanShare - chordShare * section.chordM};
+}
+
+// Two struts from the lower wing to the upper one, both at `outM` from the centre line. Their ends
+// follow from the wings, so they lean forward as far as the upper wing lies ahead of the lower.
+StrutDesign interplane(const char* name, const WingDesign& lower, const WingDesign& upper, float outM) {
     StrutDesign s;
     s.name = name;
     s.mirror = true;
-    // A lookup by text: it must match the name given to the lower wing in the designs below.
-    s.parent = "lowerWing";
-    // The tops sit 1 cm further forward than the feet. Both designs pass a lean of 0, which keeps
-    // top and foot at the same distance from the centre line.
-    s.tubes = {{{outM, lowerYM, frontZM}, {outM + lean, upperYM, frontZM + 0.01f}, 0.006f, 0.35f},
-               {{outM, lowerYM, rearZM}, {outM + lean, upperYM, rearZM + 0.01f}, 0.006f, 0.35f}};
+    // The parent is looked up by text, so the name is taken from the wing itself.
+    s.parent = lower.name;
+    s.tubes = {{insideWing(lower, outM, kFrontStrutShare), insideWing(upper, outM, kFrontStrutShare), 0.006f, 0.35f},
+               {insideWing(lower, outM, kRearStrutShare), insideWing(upper, outM, kRearStrutShare), 0.006f, 0.35f}};
     s.massKg = 0.01f;
     return s;
 }
@@ -61,16 +83,20 @@
     return s;
 }
 
-StrutDesign undercarriage(float wheelX, float axleY, float axleZ) {
+// Takes the starboard wheel it carries, whose centre gives the axle's height, z and outer end.
+StrutDesign undercarriage(const WheelDesign& wheel) {
     StrutDesign s;
     s.name = "gearLeg";
     s.mirror = true;
-    // A V whose feet are 9 cm ahead of the axle and 7 cm behind it, both meeting at the axle's
-    // end. The third tube is half an axle, from the centre line outward; its mirror image
-    // completes it.
-    s.tubes = {{{0.05f, -0.08f, axleZ + 0.09f}, {wheelX - 0.02f, axleY, axleZ}, 0.006f, 0.5f},
-               {{0.05f, -0.08f, axleZ - 0.07f}, {wheelX - 0.02f, axleY, axleZ}, 0.006f, 0.5f},
-               {{0.0f, axleY, axleZ}, {wheelX - 0.02f, axleY, axleZ}, 0.004f, 1.0f}};
+    const Vector3 hub = wheel.centreM;
+    // The legs stop 1.5 cm inboard of the wheel's inner face, which keeps them clear of the tyre.
+    const Vector3 legEnd{hub.x - 0.5f * wheel.widthM - 0.015f, hub.y, hub.z};
+    // A V whose feet are 9 cm ahead of the axle and 7 cm behind it, both meeting on the axle. The
+    // third tube is half an axle, from the centre line to the middle of the wheel; its mirror
+    // image completes it.
+    s.tubes = {{{0.05f, -0.08f, hub.z + 0.09f}, legEnd, 0.006f, 0.5f},
+               {{0.05f, -0.08f, hub.z - 0.07f}, legEnd, 0.006f, 0.5f},
+               {{0.0f, hub.y, hub.z}, hub, 0.004f, 1.0f}};
     s.massKg = 0.04f;
     return s;
 }
@@ -108,9 +134,10 @@
 
 }  // namespace
 
-// Parts refer to one another by name, so renaming a wing or a moving surface also means changing
-// the struts and paint bands that mention it. Positions are in metres, z forward, and are tuned to
-// each other by hand: moving one part usually means moving its neighbours.
+// Paint bands refer to parts by name, so renaming a wing or a moving surface also means changing
+// the bands that mention it. Positions are in metres, z forward, and most are tuned to each other
+// by hand: moving one part usually means moving its neighbours. The interplane struts follow the
+// wings by themselves, and the undercarriage's axle follows the wheel.
 AircraftDesign camel() {
     AircraftDesign d;
     d.name = "Camel";
@@ -164,6 +191,8 @@
 
     // The root's x of 0.09 is also where the cabane struts end, at the same height of 0.26.
     WingDesign upper = biplaneWing("upperWing", {0.09f, 0.26f, 0.20f}, 0.62f, 0.17f, 5.0f, 3.0f);
+    // The ailerons of both wings reach inboard past the interplane struts at x = 0.46, so a deeper
+    // chord share than 0.26 brings their hinge lines closer to the rear struts.
     upper.moving = {{"aileron", SurfaceAction::Aileron, 0.45f, 0.95f, 0.26f, 20.0f, 0.02f}};
     WingDesign lower = biplaneWing("lowerWing", {0.06f, -0.07f, 0.17f}, 0.60f, 0.16f, 5.0f, 3.0f);
     lower.moving = {{"lowerAileron", SurfaceAction::Aileron, 0.45f, 0.95f, 0.26f, 20.0f, 0.02f}};
@@ -174,14 +203,14 @@
     WingDesign fin = tailSurface("fin", {0.0f, 0.035f, -0.47f}, 0.12f, 0.11f, 0.06f, true,
                                  {"rudder", SurfaceAction::Rudder, 0.0f, 0.95f, 0.55f, 28.0f, 0.02f});
     d.wings = {upper, lower, tail, fin};
-    // The strut heights follow the dihedral. At x = 0.46 the lower wing has risen 0.40 x tan 5° =
-    // 0.035 to -0.035 and the upper one 0.37 x tan 5° = 0.032 to 0.292, close to the -0.03 and
-    // 0.30 given here. A change of dihedral or root height has to be carried over.
-    d.struts = {cabane(0.26f, 0.16f, 0.05f), interplane("strut", 0.46f, -0.03f, 0.30f, 0.14f, 0.04f, 0.0f),
-                undercarriage(0.12f, -0.235f, 0.18f), tailSkid(-0.50f, -0.02f, -0.56f, -0.07f)};
-    // The wheel's centre is 5 mm outboard of the 0.12 given to undercarriage, whose tubes stop 2
-    // cm inboard of that, so 25 mm lie between them. Height and z must equal the axle's.
-    d.wheels = {{"wheel", {0.125f, -0.235f, 0.18f}, 0.05f, 0.02f, true, "fuselage", 0.04f}};
+    // Defined ahead of the struts, because the undercarriage takes its place from it.
+    const WheelDesign wheel{"wheel", {0.125f, -0.235f, 0.18f}, 0.05f, 0.02f, true, "fuselage", 0.04f};
+    // At x = 0.46 the interplane struts' feet come to z = 0.138 and 0.066 and their tops to 0.166
+    // and 0.090. The rear ones are ahead of the ailerons' hinge lines, which lie at 0.052 on the
+    // lower wing and 0.074 on the upper.
+    d.struts = {cabane(0.26f, 0.16f, 0.05f), interplane("strut", lower, upper, 0.46f), undercarriage(wheel),
+                tailSkid(-0.50f, -0.02f, -0.56f, -0.07f)};
+    d.wheels = {wheel};
     d.propeller = PropellerDesign{{0.0f, 0.0f, 0.38f}, 0.34f, 2, 0.032f, 7.0f, 0.02f, 0.03f, 0.05f};
     d.engine = EngineDesign{EngineKind::Rotary, {0.0f, 0.0f, 0.30f}, {0.10f, 0.10f, 0.08f}, 1.4f, 9000.0f,
                             {0.0f, -0.06f, 0.28f}, {0.0f, -0.4f, -1.0f}, 0.7f};
@@ -291,12 +320,14 @@
     WingDesign fin = tailSurface("fin", {0.0f, 0.04f, -0.56f}, 0.13f, 0.12f, 0.08f, true,
                                  {"rudder", SurfaceAction::Rudder, 0.0f, 0.95f, 0.6f, 28.0f, 0.02f});
     d.wings = {upper, lower, tail, fin};
-    // The upper wing has no dihedral, so the struts end at its root height of 0.27. The lower one
-    // rises 0.44 x tan 2° = 0.015 from -0.075 to about -0.06, near the -0.055 given here.
-    StrutDesign n = interplane("strut", 0.50f, -0.055f, 0.27f, 0.19f, 0.08f, 0.0f);
-    d.struts = {cabane(0.27f, 0.20f, 0.08f), n, undercarriage(0.13f, -0.24f, 0.24f),
+    const WheelDesign wheel{"wheel", {0.135f, -0.24f, 0.24f}, 0.052f, 0.02f, true, "fuselage", 0.04f};
+    // Both wings taper, so the struts go by the chords at x = 0.50. The lower wing's is 0.127
+    // behind a leading edge at z = 0.19, which puts the feet at 0.165 and 0.107. The upper wing's
+    // is 0.162 behind 0.24, which puts the rear top at 0.134, ahead of the aileron's hinge line at
+    // 0.123.
+    d.struts = {cabane(0.27f, 0.20f, 0.08f), interplane("strut", lower, upper, 0.50f), undercarriage(wheel),
                 tailSkid(-0.58f, -0.01f, -0.65f, -0.07f)};
-    d.wheels = {{"wheel", {0.135f, -0.24f, 0.24f}, 0.052f, 0.02f, true, "fuselage", 0.04f}};
+    d.wheels = {wheel};
     d.propeller = PropellerDesign{{0.0f, 0.0f, 0.48f}, 0.36f, 2, 0.034f, 7.0f, 0.022f, 0.035f, 0.05f};
     d.engine = EngineDesign{EngineKind::Piston, {0.0f, 0.02f, 0.34f}, {0.07f, 0.09f, 0.14f}, 1.6f, 9000.0f,
                             {0.09f, 0.07f, 0.40f}, {1.0f, 0.2f, -0.6f}, 0.8f};
